The tests for names typed without wildcards only try them on their own and in a single folder. Add cases for names from two folders in one run, and for names given beside a pattern that belongs to another folder. A name must still cost no folder read there, so that a regression in such mixed runs shows up, and the printed report should be checked too.

The fixture's Listings helper returns how many folders one run of the program reads, as the difference in posixdir::ListingsRead(). The test NamedOrMissingFilesReadNoFolder expects a report for a.bin and b.bin, which both lie directly in Dir, and the test after it starts with the lone pattern a.*, which costs 1 listing. What I miss is a run that mixes these things. A program that stopped looking names up by themselves as soon as a pattern stood beside them, or as soon as the names came from different folders, would probably pass the present checks.

The choice of folders matters for the mixed runs. If I gave a.bin and b.* together, the count of 1 would prove little, because a name that wrongly read Dir could share the listing that the pattern needs anyway. So I put the name and the pattern in different folders. With a.bin, none.bin and sub/c.* as arguments, only sub has to be read and the expected count is 1; if either name made the program read Dir, the count would be 2. The opposite placement, b.* with sub/c.bin, also expects 1 and covers a name that lies in the subfolder while the pattern works above it.

A count of 1 is convincing only if two folders really count as two. I therefore add a run with a.* and sub/c.* and expect 2 listings. This serves as the control for the mixed runs: it shows that ListingsRead() goes up for each of these two folders, so a second read caused by a name would not go unnoticed. For names without any pattern, a.bin, sub/c.bin and sub/none.bin in one run should give 0, which also covers a missing name below the top folder.

Each run should check its output as well, since a count of 0 would be worthless if the program had skipped the files. The report for a file is an empty line, the path and the offset, as the present expectation for b.bin shows with 00000001. Spelling that out for several files per run makes long string expressions, so I want a small fixture member that builds the text from a relative name and an offset. For a.bin with offset 00000000 it gives a newline, Dir, /a.bin, a newline, the offset and a final newline. The missing names add nothing to the expected text. I leave the existing expectations spelled out, because rewriting them would gain no coverage.

I give the arguments so that their order agrees with the byte order of the paths, which keeps these cases about folder reads and not about how the program orders its output. Each run also names at least two arguments, so none of them depends on how a single name is reported. The cases use only files the fixture should already provide, so its setup and cleanup need no change, and the program itself stays as it is.

@@ -51,6 +51,11 @@
         EXPECT_EQ(RunMain(Args, Printed), 0);
         return posixdir::ListingsRead() - Before;
     }
+    // What a run prints for the file Rel of the folder, its one hit at Offset.
+    std::string Report(const std::string &Rel, const std::string &Offset) const
+    {
+        return "\n" + Dir + "/" + Rel + "\n" + Offset + "\n";
+    }
     std::string Dir;
 };
 
@@ -59,6 +64,29 @@
     std::string Printed;
     EXPECT_EQ(Listings({"-s41", Dir + "/a.bin", Dir + "/b.bin", Dir + "/none.bin"}, &Printed), 0u);
     EXPECT_EQ(Printed, "\n" + Dir + "/a.bin\n00000000\n\n" + Dir + "/b.bin\n00000001\n");
+}
+
+TEST_F(NamedFiles, NamesFromTwoFoldersReadNeither)
+{
+    std::string Printed;
+    EXPECT_EQ(Listings({"-s41", Dir + "/a.bin", Dir + "/sub/c.bin", Dir + "/sub/none.bin"},
+                       &Printed), 0u);
+    EXPECT_EQ(Printed, Report("a.bin", "00000000") + Report("sub/c.bin", "00000002"));
+}
+
+TEST_F(NamedFiles, NamesBesideAPatternAddNoFolder)
+{
+    std::string Printed;
+    // the names and the pattern lie in different folders, so that a folder
+    // read for a name could not hide behind the one the pattern reads
+    EXPECT_EQ(Listings({"-s41", Dir + "/a.bin", Dir + "/none.bin", Dir + "/sub/c.*"},
+                       &Printed), 1u);
+    EXPECT_EQ(Printed, Report("a.bin", "00000000") + Report("sub/c.bin", "00000002"));
+    EXPECT_EQ(Listings({"-s41", Dir + "/b.*", Dir + "/sub/c.bin"}, &Printed), 1u);
+    EXPECT_EQ(Printed, Report("b.bin", "00000001") + Report("sub/c.bin", "00000002"));
+    // a pattern in each folder does read both
+    EXPECT_EQ(Listings({"-s41", Dir + "/a.*", Dir + "/sub/c.*"}, &Printed), 2u);
+    EXPECT_EQ(Printed, Report("a.bin", "00000000") + Report("sub/c.bin", "00000002"));
 }
 
 TEST_F(NamedFiles, PatternsAndDescentsReadTheirFolders)
